The dialog tests go through OK but never through Cancel, so nothing notices if a dismissed inbox or fax recipient dialog hands back what the user had selected or typed. Cover cancelling both: with valid input in place, Cancel should leave the result rejected and the choice empty, and a later OK on the same input should return it. Otherwise a cancelled choice could be acted on.

The header comment says that these tests drive the dialogs by calling accept directly, and that is the gap: OK is exercised and reject is not. Both dialogs keep their answer in members that callers read through ChosenId, DeleteAfterReading, Name and Address. If one of those members were filled as soon as a row is selected or a text is typed, checks made after accept would still pass, while a cancelled dialog would carry an answer nobody confirmed.

I add one test per dialog, and each puts a complete, acceptable entry in place before calling reject. An untouched dialog would prove little, because there would be nothing to leak. I call reject on the QDialog itself instead of looking for a Cancel button, since I would have to guess that button's object name and the file already calls accept the same way. The header comment then has to mention reject as well.

Checking only result() after reject would also be weak, because a QDialog that was never finished already reports Rejected. The checks that carry the weight are the empty accessors. To show that the input was good and that only Cancel held it back, each test then calls accept on the same dialog and expects the full answer. The dialogs are plain objects on the stack and reject does not destroy them, so a second close on the same object is fine.

For the inbox I deliver an Order form as 1000.M1P1.host and an Invoice form as 1001.M2P1.host, then open the dialog for Invoice. Its list has one row, and row 0 stands for the second file. After selecting row 0, ticking 1425 and calling reject, ChosenId must be empty and DeleteAfterReading false. After accept they must be 1001.M2P1.host and true. Delivering the other form first is deliberate: an id looked up by position in the whole mailbox would come out as 1000.M1P1.host and fail. Today no test takes this input through reject, so a leaked id would go unnoticed.

For the recipient dialog I use fax mode with the name Jo and the number 5551234, the same values that the existing recipient test ends on, so the entry is known to be accepted. After reject, Name and Address must be empty, and m_ui->Ids() must be empty too, because cancelling should not raise a message box. After accept they must be Jo and 5551234. I leave out cancelling after a refused OK, because the header promises the accessors only after OK and I would have to check what a refused accept stores. Neither dialog needs to change: their headers declare an override of accept but none of reject, so the answers are probably stored in accept alone, and these tests pin that down.

@@ -1,6 +1,6 @@
 /*
  * Drives the inbox and recipient dialogs from code, finding widgets by their numeric object names
- * and calling accept directly. Where a test needs mail, Deliver puts it in the mailbox before
+ * and calling accept or reject directly. Where a test needs mail, Deliver puts it in the mailbox before
  * FMAPILIB logs on; the tests then check the dialog's result and what was chosen.
  */
 #include <gtest/gtest.h>
@@ -68,6 +68,28 @@
     EXPECT_TRUE(dialog.ChosenId().empty());
 }
 
+TEST_F(SendDialogsTest, CancellingTheInboxChoosesNothingAndALaterOkTakesTheRow)
+{
+    // The other form's message comes first, so row 0 of this form's list is the second file.
+    Deliver("new/1000.M1P1.host", Returned("Filled form: Order"));
+    Deliver("new/1001.M2P1.host", Returned("Filled form: Invoice"));
+    FMAPILIB lib;
+    ASSERT_TRUE(lib.Load() && lib.Logon());
+    INBOXDLG dialog(lib, "Invoice");
+    auto* list = dialog.findChild<QListWidget*>("1380");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+    dialog.findChild<QCheckBox*>("1425")->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.ChosenId().empty());
+    EXPECT_FALSE(dialog.DeleteAfterReading());
+    dialog.accept();
+    EXPECT_EQ(dialog.ChosenId(), "1001.M2P1.host");
+    EXPECT_TRUE(dialog.DeleteAfterReading());
+}
+
 TEST_F(SendDialogsTest, TheRecipientDialogLeavesTheChoiceOrTakesATypedRecipient)
 {
     MAILRECIPDLG mail(true);
@@ -93,4 +115,18 @@
     EXPECT_EQ(fax.Address(), "5551234");
 }
 
+TEST_F(SendDialogsTest, CancellingTheRecipientDialogGivesNoRecipientAndALaterOkTakesIt)
+{
+    MAILRECIPDLG fax(false);
+    fax.findChild<QLineEdit*>("1326")->setText("Jo");
+    fax.findChild<QLineEdit*>("1384")->setText("5551234");
+    fax.reject();
+    EXPECT_EQ(fax.result(), QDialog::Rejected);
+    EXPECT_TRUE(fax.Name().empty() && fax.Address().empty());
+    EXPECT_TRUE(m_ui->Ids().empty());
+    fax.accept();
+    EXPECT_EQ(fax.Name(), "Jo");
+    EXPECT_EQ(fax.Address(), "5551234");
+}
+
 }  // namespace
